After a recording is paused and resumed, the picture usually changes completely, yet the video has no seek point there: the first picture after the cut is encoded like any other. A viewer who wants to jump to where recording went on lands on a key frame up to several seconds away. The picture that follows a pause should be a key frame, even when the pause was very short.

When CaptureScreen has converted a picture, it sets only frame->pts before pushing the frame onto Queue. Nothing there touches pict_type, so the encoder chooses the type of every picture. Its key frames probably follow a regular interval built from the profile, and the medium profile has a FrameRate of 10 and a KeyFrameSeconds of 5. A resume can fall anywhere in that interval, and then the first picture after the cut is coded as a difference from a picture that may show something quite different. That is a poor seek point, and predicting from an unrelated picture saves little.

An encoder of this family takes AV_PICTURE_TYPE_I in pict_type as a request for a key frame, so the remaining question is how to recognise the cut. Setting a flag in Resume would race with the capture thread, which could spend the flag on a picture stamped before the pause. Watching for Timeline->Map to return nothing would miss a pause that begins and ends between two pictures. A shorter key frame interval would cost bits throughout the recording and still not hit the cut. Instead, I use what the capture thread already has: taken minus *at is the timeline's origin plus all the paused time so far. That difference is constant while recording runs and grows with each pause. Comparing it with the value for the last picture queued finds the cut whatever the pause's length.

Suppose the origin is 5,000,000 and a picture taken at 7,000,000 goes to place 2,000,000, which gives a difference of 5,000,000. A pause then runs from 7,050,000 to 10,050,000. The next picture, taken at 10,100,000, goes to place 2,100,000, and its difference is 8,000,000. Today both pictures reach the encoder with no type requested. With the comparison, the second one asks for a key frame. A picture taken at 10,200,000 goes to 2,200,000, again with a difference of 8,000,000, and leaves the choice to the encoder.

The comparison belongs where the frame is about to be queued. If the first picture after a resume is dropped because the queue is full or its slot is taken, the stored difference stays old and the next queued picture gets the request. Frames are reused through TakeSpare, so pict_type has to be set both ways, or an old request would return with a spare frame. The very first picture also differs from the initial 0, which is harmless because an encoder starts with a key frame anyway. EncodeScreen may encode last a second time to stretch the picture to the end. If last is the picture after a cut, its request would be repeated for an identical picture, so I clear it there.

A test should record, pause, resume and finish, then read the video packets and check that the first one after the cut carries the key flag and the one following it normally does not. It should repeat this with a pause shorter than one picture interval. Slots and timestamps are computed as before. The cost is one larger picture for each pause.

@@ -229,6 +229,23 @@
       if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     }
     return frame;
+  }
+
+  // What the timeline had left out (its origin and the pauses so far) at the
+  // last picture queued; screen thread only.
+  std::int64_t LeftOut = 0;
+
+  // Asks for a key frame when a pause lies between this picture and the one
+  // queued before it: the screen has often changed altogether by then, and a
+  // viewer can seek to where the recording went on. The time left out grows
+  // with every pause, so one too short for a picture to fall into it is
+  // found as well. Called only for pictures sure to be queued: when the first
+  // one after a pause is dropped, the next one is the key frame.
+  void MarkCut(AVFrame* frame, std::int64_t taken, std::int64_t place) {
+    const std::int64_t leftOut = taken - place;
+    // Set either way: a spare frame still carries its last picture's type.
+    frame->pict_type = leftOut != LeftOut ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    LeftOut = leftOut;
   }
 
   void CaptureScreen() {
@@ -263,6 +280,7 @@
                                ScreenHeight, 1);
           sws_scale(Scaler.get(), rows, strides, 0, Height, frame->data, frame->linesize);
           frame->pts = *pts;
+          MarkCut(frame.get(), taken, *at);
           {
             std::lock_guard guard(QueueLock);
             Queue.push_back(std::move(frame));
@@ -312,6 +330,8 @@
       const std::int64_t length = Timeline->RecordedUntil(std::numeric_limits<std::int64_t>::max());
       if (const std::optional<std::int64_t> closing = ClosingSlot(last->pts, length, Profile.FrameRate)) {
         last->pts = *closing;
+        // The same picture again: no second key frame, should it follow a pause.
+        last->pict_type = AV_PICTURE_TYPE_NONE;
         Encode(VideoEncoder.get(), VideoStream, last.get(), packet.get());
       }
     }
